The member list tests check the contract returned in selection mode, and the member a declaration is printed for, only from a dependant's row. Cover a holder's row too, including a declaration printed after going back from dependants, so a mix-up between the two modes gets caught.

The selection check ends with a dependant's row: the double click leaves 110 in `CodigoSelecionado`, which is the holder's contract. The declaration checks also print from a dependant's row, and both recorded maps carry `pes_codigo` 11. A holder's row goes through the same double click and the same menu items, but neither group of checks reaches it. A list that handles dependants correctly and holders wrongly passes both.

For the selection I want a separate test, because a double click in selection mode finishes the lookup and a fresh form keeps the two cases independent. It searches JOSE, confirms that the current row is code 10, and expects 100. Code and contract differ for this member, so a list that handed back the code would give 10 and fail. I also set `CodigoSelecionado` to 0 first, so that a value left in the session can't pass for the result.

For the declaration I prefer to extend the existing sequence instead of writing another test with its own registered action. By then the dependants' grid has had a row of holder 11, so returning to holders and searching JOSE creates the situation where a leftover row could be used by mistake. The third print must carry `pes_codigo` 10. If the list still read the dependants' grid, it would carry 11, and the present checks would not notice because they stop at the second print. The transfer item keeps `documento` 11, so the new check on that value separates the kind of declaration from the member's code.

The number of recorded prints goes from two to three, out of four triggers, since the first one is still refused for lack of a row. The comment beside that count has to say so. The two existing prints keep their positions and their checks, because the holder's print comes last. I expect the declaration items to need no focused grid for holders, as the dependant case already prints without showing the form.

@@ -339,6 +339,20 @@
     EXPECT_EQ(sessao().CodigoSelecionado, 110);
 }
 
+TEST_F(ListaAssociado, TitularDevolveOProprioContratoNaSelecao)
+{
+    // Cleared first, so a value left in the session can't pass for the one chosen here.
+    sessao().CodigoSelecionado = 0;
+    TFrmAssociado f(nullptr);
+    PreparaFormulario(&f, 1, 0, 0);
+    busca(f, QStringLiteral("JOSE"));
+    ASSERT_EQ(f.linhas(), 1);
+    EXPECT_EQ(f.codigoAtual(), 10);
+    f.dbResultadoDblClick();
+    // The contract, not the code 10 of the row.
+    EXPECT_EQ(sessao().CodigoSelecionado, 100);
+}
+
 // The menu handlers act on the current row, so each step first positions the list with localiza.
 // The recorded boxes are cleared between steps so that each check sees its own messages.
 TEST_F(ListaAssociado, BloqueioPelaListaConformeASituacao)
@@ -689,10 +703,14 @@
             d.accept();
         }, [&] { f.mmDeclCancelamento->trigger(); });
         EXPECT_TRUE(viu);
+        // Back to the holders, on a member other than the holder of the dependant just printed.
+        f.cbTipo->setCurrentIndex(0);
+        busca(f, QStringLiteral("JOSE"));
+        f.mmDeclTransferencia->trigger();
     }
     RemoveAcao(QStringLiteral("TFrmImpAssociado"));
-    // Two prints from three triggers: the first one was refused for lack of a row.
-    ASSERT_EQ(impressos.size(), 2);
+    // Three prints from four triggers: the first one was refused for lack of a row.
+    ASSERT_EQ(impressos.size(), 3);
     EXPECT_EQ(impressos[0].value(QStringLiteral("pes_codigo")).toLongLong(), 11);
     // Here 11 is the kind of declaration and just happens to equal the member's code. The other
     // declaration uses 12 with the same member.
@@ -700,6 +718,8 @@
     EXPECT_EQ(impressos[1].value(QStringLiteral("pes_codigo")).toLongLong(), 11);
     EXPECT_EQ(impressos[1].value(QStringLiteral("documento")).toInt(), 12);
     EXPECT_EQ(impressos[1].value(QStringLiteral("motivo")).toString(), QStringLiteral("MUDOU DE CIDADE"));
+    EXPECT_EQ(impressos[2].value(QStringLiteral("pes_codigo")).toLongLong(), 10) << "the holder's own row";
+    EXPECT_EQ(impressos[2].value(QStringLiteral("documento")).toInt(), 11);
 }
 
 // The dot-matrix layout prints no booklet from the list; the company's
